The fcitx5 test spells out the same D-Bus call plumbing in three places: the controller helper, creating the input context and focusing it. Each repeats the service name, the blocking mode and the two-second limit, so adjusting one can easily leave the others behind. The two readers of fcitx5's state also repeat how the first value is taken from a reply, and only one of them explains why. These calls should share one definition of how fcitx5 is called, and the readers one definition of how a value is read. The messages sent and the existing checks must stay as they are.

The test talks to fcitx5 over D-Bus in three places, and each builds its call by hand. Controller creates a message for org.fcitx.Fcitx5 at /controller, sets the arguments and blocks with a limit of 2000 milliseconds. The call to CreateInputContext does the same with a message named create, and the call to FocusIn does it once more with the message nested inside client.call. Only the connection, the object path, the interface, the method and the arguments differ. The service name, QDBus::Block and the 2000 are written out three times.

That matters mostly when something has to be tuned. If two seconds turn out to be too short on a slow machine, someone has to find three separate literals, and nothing ties them together. The comment about blocking and about failures arriving as error messages stands only above Controller, although it is just as true of the other two calls. I therefore want one function, CallFcitx5, that takes the connection, path, interface, method and optional arguments and holds the fixed parts.

The second repetition is in the current and state lambdas. Both take the reply from Controller and continue with arguments().value(0) before converting. The reason for value(0) rather than at(0) is explained inside current only, so a reader of state has to find it next door. Since both readers want just that first value, the controller helper can return it as a QVariant. I call it ControllerValue, because it no longer hands back a message, and the comment about value(0) moves to it.

I considered giving Controller default values for path and interface and using it for all three calls. That would keep one function, but its name would be wrong for a call on an input context, and the lambdas would still repeat the unpacking. A named constant for the timeout alone would fix only one of the repeated parts. Two small functions, with ControllerValue resting on CallFcitx5, cover both repetitions. ControllerValue has no args parameter, because neither current nor state passes any arguments.

The messages stay the same. For CreateInputContext, the present code appends one QVariant holding a QList<StringPair> with the single pair program and ime-test. The new code passes a one-element QVariantList with that same variant to setArguments, so the message again carries exactly one argument. The braces around QVariant::fromValue select the initializer-list constructor of QVariantList, so the variant becomes an element and is not taken for the list itself. For FocusIn, args defaults to an empty list, and setting an empty list on a fresh message leaves it without arguments, as today.

Reading gives the same results too. When State answers with the integer 2, the present lambda gets a message whose arguments are a list with 2, and value(0).toInt() yields 2. With the new lines ControllerValue returns the variant holding 2, and toInt() yields 2 again. When a reply has no arguments, value(0) is an invalid variant both before and after, so state() gives 0 and current() gives an empty string. Neither case is out of range. A failed controller call is also treated as before, since the same value(0) is applied to whatever message comes back.

For the two context calls the whole message has to remain available, because the checks after them compare type() with ReplyMessage and print errorMessage() on failure. That is why CallFcitx5 returns the QDBusMessage and leaves judging it to the caller. One risk comes with the new signature: path, iface and method are all QString, so the compiler does not notice if two of them are swapped. I keep them in the order that createMethodCall uses, which makes the call sites easy to compare with the Qt function.

No new test case is needed, since the existing checks exercise each rewritten call. The ReplyMessage checks on made and focus cover creating and focusing the context, and the comparisons through current() and state() depend on ControllerValue. These run only where fcitx5 is available, so the refactoring should be tried on a machine that has it, as a skipped test would prove nothing here.

@@ -103,15 +103,22 @@
     QString address_;
 };
 
-// Blocks for up to two seconds. A failed call comes back as an error message and not as an
-// exception, so it shows up in the value the caller compares.
-QDBusMessage Controller(const QDBusConnection& bus, const QString& method,
-                        const QVariantList& args = {}) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
-        QStringLiteral("org.fcitx.Fcitx.Controller1"), method);
+// Calls fcitx5 and blocks for up to two seconds. A failed call comes back as an error message and
+// not as an exception, so it shows up in the reply's type or in the value the caller compares.
+QDBusMessage CallFcitx5(const QDBusConnection& bus, const QString& path, const QString& iface,
+                        const QString& method, const QVariantList& args = {}) {
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(QStringLiteral("org.fcitx.Fcitx5"), path, iface, method);
     msg.setArguments(args);
     return bus.call(msg, QDBus::Block, 2000);
+}
+
+// The first value in the answer of fcitx5's controller. value(0) gives an invalid variant for a
+// reply without arguments, where at(0) would be out of range.
+QVariant ControllerValue(const QDBusConnection& bus, const QString& method) {
+    const QDBusMessage reply = CallFcitx5(bus, QStringLiteral("/controller"),
+                                          QStringLiteral("org.fcitx.Fcitx.Controller1"), method);
+    return reply.arguments().value(0);
 }
 
 }  // namespace
@@ -226,31 +233,23 @@
         qDBusRegisterMetaType<QList<StringPair>>();
         QDBusConnection client =
             QDBusConnection::connectToBus(bus.Address(), QStringLiteral("ime-test-client"));
-        QDBusMessage create = QDBusMessage::createMethodCall(
-            QStringLiteral("org.fcitx.Fcitx5"),
-            QStringLiteral("/org/freedesktop/portal/inputmethod"),
-            QStringLiteral("org.fcitx.Fcitx.InputMethod1"), QStringLiteral("CreateInputContext"));
-        create << QVariant::fromValue(QList<StringPair>{{"program", "ime-test"}});
-        const QDBusMessage made = client.call(create, QDBus::Block, 2000);
+        const QDBusMessage made = CallFcitx5(
+            client, QStringLiteral("/org/freedesktop/portal/inputmethod"),
+            QStringLiteral("org.fcitx.Fcitx.InputMethod1"), QStringLiteral("CreateInputContext"),
+            {QVariant::fromValue(QList<StringPair>{{"program", "ime-test"}})});
         QVERIFY2(made.type() == QDBusMessage::ReplyMessage, qPrintable(made.errorMessage()));
         const QString path = made.arguments().at(0).value<QDBusObjectPath>().path();
         // The backend is handed no widget below, so the context it switches is the one that holds
         // the focus in fcitx5.
-        const QDBusMessage focus = client.call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.fcitx.Fcitx5"), path,
-                                           QStringLiteral("org.fcitx.Fcitx.InputContext1"),
-                                           QStringLiteral("FocusIn")),
-            QDBus::Block, 2000);
+        const QDBusMessage focus =
+            CallFcitx5(client, path, QStringLiteral("org.fcitx.Fcitx.InputContext1"),
+                       QStringLiteral("FocusIn"));
         QVERIFY2(focus.type() == QDBusMessage::ReplyMessage, qPrintable(focus.errorMessage()));
 
         QDBusConnection probe =
             QDBusConnection::connectToBus(bus.Address(), QStringLiteral("ime-test-probe"));
-        auto current = [&] {
-            // value(0) gives an invalid variant for a reply without arguments, where at(0) would
-            // be out of range.
-            return Controller(probe, "CurrentInputMethod").arguments().value(0).toString();
-        };
-        auto state = [&] { return Controller(probe, "State").arguments().value(0).toInt(); };
+        auto current = [&] { return ControllerValue(probe, "CurrentInputMethod").toString(); };
+        auto state = [&] { return ControllerValue(probe, "State").toInt(); };
 
         backend->Apply(nullptr, imOpen, names.at(1));  // by the name the user saw
         // The switch is made in another process, so the check is repeated until it holds or times
